The display panel's drawing code repeats itself. The horizontal position of an activity bar is written out in the sound, pattern and progress rows, the loop that fills the bars appears twice in painting, and the digit readings and the two symbols are drawn by near-identical statements. Loading the skin names its five images several times over, including two separate clearing lists that already differ. A change to the layout or to the set of images therefore has to be repeated by hand. State each of these once, with the painted result, return codes and bar values unchanged.

I start from the bar rows. `SoundBars`, `PatternBars` and `ProgressBars` each declare an `ActivityBars`, loop over `kActivityBarCount`, compute an x of `340 - 2 * k` and return the array. In `ProgressBars` that expression even stands twice in one conditional expression. What really differs between the three is the top and the height of bar k, and that part is hard to pick out because the shared geometry is mixed into it.

`Paint` has the matching repetition on the drawing side. One loop fills the progress bars and another fills the sound or pattern bars, with the same one-pixel-wide rectangle and the same `kBarColour`. They differ only in that the second loop tests `bar.height > 0`. The four readings are drawn by four loops of the same form, and the microphone and the pause symbol are copied by two `gfx::CopyKeyed` calls that both build a source rectangle at 0, 0 from the destination's own width and height.

`LoadPanelSkin` is the place where the repetition is most likely to cause a mistake. Its five images are named in the first clearing statement, as local surfaces, in the chain of `LoadSkinBitmapInto` calls, in five moves, and again in the clearing statement of the `catch` block. The two clearing statements are already different, since the first one resets `composed_` and the second one does not. That is harmless today, because nothing in the function paints between the two, but a sixth image would have to be entered correctly in all of those places.

For the bars I want one function, `BarRow`, that owns the loop and the x position and asks a callable for the rest. The callable returns a small `BarShape` with a top and a height, both 0 by default. Each of the three public functions then contains only its own rule, and the number 340 and the step of 2 stand in a single expression. A smaller helper that only returns x for a given k would also remove the repeated number, but it would leave three copies of the array and the loop, so I prefer the row builder.

The order of the calls matters in one case. `PatternBars` draws one random number per bar from a generator seeded with the second, so bar 0 has to take the first number, bar 1 the second, and so on. `BarRow` calls the callable once for each k in rising order, and the lambda in `PatternBars` captures the generator by reference, so the sequence is consumed as it is now. I state that order in the comment on `BarRow`, because somebody could otherwise reverse the loop without seeing the consequence.

Two sound bytes show that the values stay. For byte 70 the present code gets v = 24 % 13 = 11, so bar 0 becomes x 340, top 73 and height 34. With the new lines the lambda returns the shape 73 and 34, and `BarRow` adds x 340. For byte 80, v is -6, the top is 90 and the height is 0 in both versions, and the bar is not painted. When `bytes` is empty, the present loop sets x and then continues, which leaves top and height at 0. The lambda returns an empty `BarShape`, so the row again has its x positions and no heights.

The progress row is a good second check, because its fill direction is easy to turn round. At 50 percent `filled` is 50 * 60 / 100 = 30, so the condition `kActivityBarCount - 1 - k < filled` holds from k = 30 upwards. Bar 30 is at x 280 with top 72 and height 25, while bar 29 is at x 282 with top 95 and height 2. The condition itself stays as it is, and only the x position moves out of the two branches.

On the drawing side, `DrawBars` takes the surface and a row, and it keeps the test for a positive height. The progress row now passes through that test as well. This changes nothing, because the heights from `ProgressBars` are either 25 or 2. The comment in `SoundBars` says that `Paint` skips a bar of height 0, and since the test moves into `DrawBars`, I let the comment name that function instead.

`DrawSymbol` takes the destination rectangle and the symbol's surface, and it derives the source rectangle from the destination's size. That is exactly what both present calls do, one through the local `symbol` and one inline. The conditions that choose the lit microphone or show the pause symbol stay in `Paint`, since they are decisions about the session and the blink counters and do not belong in a copying helper.

For the digits I use a local lambda in `Paint`, because `DrawCell` is a member and the lambda can call it through `this`. A new member function would need a declaration in the class, and I see no reason to widen the class for something that only `Paint` uses. The lambda is templated on one array length shared by the x positions and the digits. A reading with six cells can then no longer be paired with eight positions by accident, because that call would not compile, whereas the present loops index `v.clock[i]` up to the size of a different array and rely on the two sizes agreeing. The code base already uses `std::span`, so a template parameter list on a lambda is within its language version.

In `LoadPanelSkin` I put the five file names and the addresses of the member surfaces into one local table, and a lambda `unload` clears `loaded_`, the surfaces in the table and `composed_`. The images are loaded straight into the members in table order, which is the order of the present `||` chain, so loading still stops at the first missing image. Keeping the local surfaces and moving them at the end would need a second list, and that is precisely what I want to get rid of.

Loading into the members brings one obligation. Suppose `microphoneOn.bmp` is missing. Today the glyphs and the plain microphone sit in locals that are dropped, the members remain empty, the panel is invalidated and the result is 1. In the new form `glyphs_` and `microphone_` are already filled when the third load fails, so `unload` has to run again before `Invalidate` and the return of 1. `loaded_` is false throughout the loop and becomes true only after the fifth image, so the panel never counts as loaded with an incomplete set.

The `catch` block for a thread that cannot start calls the same `unload` and still returns 2. The only difference there is that `composed_` is reset too, and it is already empty at that point, because the function cleared it earlier and has not painted since. The recorder window calls `LoadPanelSkin` with 1 or 0 for the date order and should notice no difference, and the signatures of the bar functions do not change either.

The existing tests already exercise `SoundBars` with an offset that wraps, repeat `PatternBars` for the same second and compare painted bars with it, so they should hold the refactoring in place. If I add cases, I would pin the x of the first and last bars, 340 and 222, in all three rows, including `SoundBars` with no bytes. I would also pin the boundary at 50 percent, and a skin without one of the later images, where the result must be 1 and `Loaded()` must be false even though earlier images were found.

@@ -47,6 +47,37 @@
 // its running flag shows nothing.
 bool PauseShown(const SessionView& s) {
   return (s.recording && s.recording_paused) || (s.playing && s.playback_paused);
+}
+
+// What differs from one row of bars to another: where a bar starts and how tall it is.
+struct BarShape {
+  int top = 0;
+  int height = 0;
+};
+
+// A row of bars, bar k standing 2k pixels left of the right end. shape_of(k) gives each bar's
+// shape and is called once for every k in rising order, which PatternBars relies on.
+template <class ShapeOf>
+ActivityBars BarRow(ShapeOf shape_of) {
+  ActivityBars bars{};
+  for (int k = 0; k < kActivityBarCount; ++k) {
+    const BarShape shape = shape_of(k);
+    bars[k] = {340 - 2 * k, shape.top, shape.height};
+  }
+  return bars;
+}
+
+// Fills the bars of positive height, each one pixel wide.
+void DrawBars(gfx::Surface& pane, const ActivityBars& bars) {
+  for (const ActivityBar& bar : bars) {
+    if (bar.height > 0)
+      gfx::FillRect(pane, {bar.x, bar.top, 1, bar.height}, CStatusDisplay::kBarColour);
+  }
+}
+
+// Lays the top left part of a symbol's image, as large as `at`, over the pane.
+void DrawSymbol(gfx::Surface& pane, const gfx::Rect& at, const gfx::Surface& symbol) {
+  gfx::CopyKeyed(pane, at, symbol, {0, 0, at.w, at.h}, CStatusDisplay::kTransparencyKey);
 }
 
 }  // namespace
@@ -126,46 +157,37 @@
 }
 
 ActivityBars SoundBars(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  ActivityBars bars{};
-  for (int k = 0; k < kActivityBarCount; ++k) {
-    ActivityBar& bar = bars[k];
-    bar.x = 340 - 2 * k;
-    if (bytes.empty()) continue;
+  return BarRow([&](int k) -> BarShape {
+    if (bytes.empty()) return {};
     // Bar k reads byte (offset + k), wrapping around the buffer, as a signed value.
     const auto s = static_cast<std::int8_t>(bytes[(offset + k) % bytes.size()]);
     // Byte 70 gives v = 24 % 13 = 11, so top 73 and height 34; byte 80 gives v = -6 and height 0,
-    // which Paint skips because it draws only positive heights.
+    // which DrawBars skips because it draws only positive heights.
     const int v = ((78 - s) * 3) % 13;  // -12 ... 12, with the sign of (78 - s)
-    bar.top = 84 - v;
-    bar.height = 2 * v + 12;
-  }
-  return bars;
+    return {84 - v, 2 * v + 12};
+  });
 }
 
 ActivityBars PatternBars(std::int64_t epoch_seconds) {
-  ActivityBars bars{};
   // Seeded by the wall-clock second, so the pattern stays the same for a whole second and changes
   // with the next one.
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(epoch_seconds));
-  for (int k = 0; k < kActivityBarCount; ++k) {
+  return BarRow([&random](int) -> BarShape {
     const int r = static_cast<int>(random() % 18);
     const int v = (r + 4) % 12;
     // v lies in 0 to 11, so each bar is 30 - 2v pixels tall from y 78 + v.
-    bars[k] = {340 - 2 * k, 78 + v, 2 * (15 - v)};
-  }
-  return bars;
+    return {78 + v, 2 * (15 - v)};
+  });
 }
 
 ActivityBars ProgressBars(int percent) {
-  ActivityBars bars{};
   // Rounds down, so a bar is filled only once its whole share of the percentage is reached.
   const int filled = std::clamp(percent, 0, 100) * kActivityBarCount / 100;
-  for (int k = 0; k < kActivityBarCount; ++k) {
-    // Bar k stands 2k pixels left of the right end; the row fills from the left.
+  return BarRow([filled](int k) {
+    // The row fills from the left, where bar k has kActivityBarCount - 1 - k bars before it.
     const bool done = kActivityBarCount - 1 - k < filled;
-    bars[k] = done ? ActivityBar{340 - 2 * k, 72, 25} : ActivityBar{340 - 2 * k, 95, 2};
-  }
-  return bars;
+    return done ? BarShape{72, 25} : BarShape{95, 2};
+  });
 }
 
 // ---- the state the panel shares with its refresh thread ----
@@ -237,21 +259,28 @@
     shared_->date_order = date_order;
   }
 
-  loaded_ = false;
-  glyphs_ = microphone_ = microphone_on_ = pause_ = pane_ = composed_ = gfx::Surface();
-  gfx::Surface glyphs, microphone, microphone_on, pause, pane;
-  if (!LoadSkinBitmapInto("bigletters.bmp", glyphs) ||
-      !LoadSkinBitmapInto("microphone.bmp", microphone) ||
-      !LoadSkinBitmapInto("microphoneOn.bmp", microphone_on) ||
-      !LoadSkinBitmapInto("pauseon.bmp", pause) || !LoadSkinBitmapInto("pane.bmp", pane)) {
+  // The panel's images by their names in the skin.
+  const std::pair<const char*, gfx::Surface*> images[] = {
+      {"bigletters.bmp", &glyphs_},
+      {"microphone.bmp", &microphone_},
+      {"microphoneOn.bmp", &microphone_on_},
+      {"pauseon.bmp", &pause_},
+      {"pane.bmp", &pane_},
+  };
+  const auto unload = [&] {
+    loaded_ = false;
+    for (const auto& [name, surface] : images) *surface = gfx::Surface();
+    composed_ = gfx::Surface();
+  };
+
+  unload();
+  for (const auto& [name, surface] : images) {
+    if (LoadSkinBitmapInto(name, *surface)) continue;
+    // The images before the missing one are in place already: none of them stays.
+    unload();
     Invalidate();
     return 1;
   }
-  glyphs_ = std::move(glyphs);
-  microphone_ = std::move(microphone);
-  microphone_on_ = std::move(microphone_on);
-  pause_ = std::move(pause);
-  pane_ = std::move(pane);
   loaded_ = true;
   Invalidate();
 
@@ -271,8 +300,7 @@
       std::lock_guard lock(shared_->mutex);
       shared_->running = false;
     }
-    loaded_ = false;
-    glyphs_ = microphone_ = microphone_on_ = pause_ = pane_ = gfx::Surface();
+    unload();
     return 2;
   }
   return 0;
@@ -413,31 +441,27 @@
     gfx::Copy(composed_, 0, 0, pane_, pane_.Bounds());
   }
 
-  for (std::size_t i = 0; i < kClockX.size(); ++i) DrawCell(kClockX[i], kClockY, v.clock[i]);
-  for (std::size_t i = 0; i < kDateX.size(); ++i) DrawCell(kDateX[i], kDateY, v.date[i]);
-  for (std::size_t i = 0; i < kTimeX.size(); ++i) DrawCell(kTimeX[i], kTimeY, v.time[i]);
-  for (std::size_t i = 0; i < kVolumeX.size(); ++i) DrawCell(kVolumeX[i], kVolumeY, v.volume[i]);
+  // One length for both arrays: a reading fits only a row with as many places.
+  const auto draw_cells = [this]<std::size_t N>(const std::array<int, N>& xs, int y,
+                                                const std::array<int, N>& digits) {
+    for (std::size_t i = 0; i < N; ++i) DrawCell(xs[i], y, digits[i]);
+  };
+  draw_cells(kClockX, kClockY, v.clock);
+  draw_cells(kDateX, kDateY, v.date);
+  draw_cells(kTimeX, kTimeY, v.time);
+  draw_cells(kVolumeX, kVolumeY, v.volume);
 
   const bool microphone_lit = v.session.recording && microphone_counter_ % 2 == 0;
-  const gfx::Rect symbol{0, 0, kMicrophoneRect.w, kMicrophoneRect.h};
-  gfx::CopyKeyed(composed_, kMicrophoneRect, microphone_lit ? microphone_on_ : microphone_, symbol,
-                 kTransparencyKey);
-
-  if (PauseShown(v.session) && pause_counter_ % 2 == 0) {
-    gfx::CopyKeyed(composed_, kPauseRect, pause_, {0, 0, kPauseRect.w, kPauseRect.h},
-                   kTransparencyKey);
-  }
+  DrawSymbol(composed_, kMicrophoneRect, microphone_lit ? microphone_on_ : microphone_);
+  if (PauseShown(v.session) && pause_counter_ % 2 == 0) DrawSymbol(composed_, kPauseRect, pause_);
 
   if (v.save_percent >= 0) {
-    for (const ActivityBar& bar : ProgressBars(v.save_percent))
-      gfx::FillRect(composed_, {bar.x, bar.top, 1, bar.height}, kBarColour);
+    DrawBars(composed_, ProgressBars(v.save_percent));
   } else if (v.session.recording || v.session.playing) {
     // A recording with sound follows its bytes; playback, or a recording with no buffer yet, shows
     // the pattern for the current second.
-    const ActivityBars bars = v.session.recording && v.sound ? SoundBars(*v.sound, activity_offset_)
-                                                             : PatternBars(v.epoch_seconds);
-    for (const ActivityBar& bar : bars)
-      if (bar.height > 0) gfx::FillRect(composed_, {bar.x, bar.top, 1, bar.height}, kBarColour);
+    DrawBars(composed_, v.session.recording && v.sound ? SoundBars(*v.sound, activity_offset_)
+                                                       : PatternBars(v.epoch_seconds));
   }
 
   const gfx::Rect at = Bounds();
